When two texts are too large or too different for the exact search, and no line in a region occurs exactly once on each side, the whole region is written as one replaced block. Files built from sections that appear two or three times fall into this case, so a reader of the diff sees everything deleted and inserted again although most lines survive. Let lines that repeat only a few times hold such a region together too. Blank or punctuation-only repeats should not serve for this. The result must remain a correct patch, and regions with unique lines should split as they do now.

When the exact search gives up on a region, the only way left to structure it is the `unique` list. That list takes a line from `ia` only when `m_count_a` and `m_count_b` are both 1 for its id. The pairs then go through `increasing_run`, and the region is split at the result. If no line meets that condition, `unique` is empty, `increasing_run` has nothing to work with, and `anchors` stays empty. The comment at the top of the code states the consequence: whatever cannot be afforded is written as one replaced block.

That rule is harsh on texts with a regular structure. If a configuration file holds the same section for two environments, every setting in it occurs twice, and one copy is enough to disqualify the other. The two sides may share nearly all their lines, yet none of them counts as a place to split. The preview on the approval card is made from this output, so the user would be asked to approve a wall of deletions and insertions that hides the real change.

A small input shows it. Take `before` as the four lines name, port, name, port and `after` as port, name, port, name, with `max_distance` lowered to 1. The shortest edit deletes the first name and appends one at the end, so its distance is 2 and the exact search should give up. Neither end of the region matches. Both lines have a count of 2 on each side, so `unique` is empty, and the result is four deleted lines followed by four inserted ones.

The remedy is to relax the condition only where it finds nothing. If `unique` has entries, `anchors` is still `increasing_run(unique)`, exactly as today. If it is empty, a new member function `rare_anchors` looks for the lines that repeat least, where the repeat count of a line is the larger of its two counts in the region. Using only the least repeated lines follows the same idea as the unique rule: the fewer occurrences a line has, the more a pairing of them means. The more frequent lines get their chance when the gaps are aligned, because there they may have become rare or even unique.

I put an upper bound of 8 on the repeat count, as `MAX_REPEATS`. Beyond that, a line says little about which of its occurrences belong together, and a pairing by order starts to look arbitrary. For lines that frequent, one replaced block is easier to read than a scatter of accidental matches. The number is a judgement, not something derived from the limits, so it belongs in a named constant next to `MAX_DEPTH`.

Frequency alone is not enough, though. In a short region a blank line or a closing brace can easily occur twice on each side, and splitting there would interleave two unrelated blocks around a brace. So a repeated line must also contain a letter, a digit or a byte of 0x80 and above, which `has_word` checks. The last condition keeps lines written in non-Latin scripts eligible. It can also let through a line made only of non-ASCII symbols, which I accept, because the cost is a weaker split and not a wrong patch.

`Aligner` currently receives just the number of ids, so it has no way to look at the text of a line. `LineIds` already stores the first occurrence of each id in `m_lines`, so a small `line` accessor is all that is missing there. I pass the `LineIds` object itself to the constructor in place of the count. The alternative is a precomputed flag per id, but that would scan every distinct line even when the exact search succeeds. With the reference, the text is read only in the fallback. The object is a local of the same function and is declared before the aligner, so the reference stays valid.

Pairing needs more care than with unique lines. The selected positions on each side are sorted by id and then by position, which gives one group per line. The group sizes equal `m_count_a` and `m_count_b`, because every occurrence of a line the other side also has should be in `ia` or `ib`. Both lists hold the same ids in the same order, so walking them in step keeps the groups aligned.

When the counts are equal, the first occurrence goes with the first, the second with the second, and so on. When they differ, there are two natural choices. With two occurrences in `a` and three in `b`, counting from the front pairs first with first and second with second. Counting from the back pairs first with second and second with third. The front suits a section that was appended, and the back suits one that was put before the others. I compute both and keep the one whose increasing run is longer, with the front winning a tie. If every selected line has equal counts, the two lists are identical and the second run is skipped.

For the four-line example, the least repeat count is 2 and both lines qualify. With zero-based positions, the pairs sorted by their position in `before` are (0,1), (1,0), (2,3) and (3,2). Among them `increasing_run` finds (1,0) and (3,2), which are the two port lines. The gap between them holds one name line on each side, and those match when the gap is aligned. What remains is one deleted name at the start and one inserted name at the end, which is two changed lines instead of eight.

Correctness does not depend on how good the pairing is. Each pair joins two positions with the same id, and `increasing_run` keeps only pairs that rise on both sides, so the kept lines form a common subsequence. A poor choice can make the diff less tight than it could be, but it cannot make it a wrong patch. Some care is needed about when the function runs, because it reads the counts of the current region. It is therefore called before the loops that reset them.

On cost, the new path runs only after both the exact search and the unique lines have failed. It scans the region and sorts the selected positions and pairs, so it is O(n log n) in the region, the same order as the patience sorting in `increasing_run`. It does not draw on the work budget. A large text in which each line occurs twice is the worst case I can think of, and it would be worth running through the existing bench before settling on the bound.

Callers will notice one difference: a diff that reaches this fallback can now have several smaller changes where it had one block. No signature or default in `DiffLimits` changes. The existing check that a run with `max_distance` 4 equals the default result should still hold. Its expected output is presumably exact, so no region there can have dropped all its shared lines, and only such regions now behave differently.

A test should pin the four-line example with `max_distance` 1 and expect exactly one deleted and one inserted name. A second case should have a section twice in `before` and three times in `after`, and check that the patch applies and is smaller than a full replacement. A third should share only a repeated closing brace between otherwise unrelated blocks, in a region the exact search cannot finish, and expect a single replaced block. The comment at the top also has to mention the new step, since it describes how a region is split.

@@ -16,7 +16,9 @@
 // O((N+M)D) algorithm under a work budget.
 // When the budget runs out (large, unrelated texts) the region is split at
 // lines that occur once on each side and in the same order (a longest
-// increasing run of them), the gaps are aligned the same way, and whatever
+// increasing run of them). A region without such a line is split at the lines
+// that repeat least instead, when they repeat only a few times and hold more
+// than punctuation. The gaps are aligned the same way, and whatever
 // still cannot be afforded is written as one replaced block. Every path only
 // ever pairs equal lines in increasing order, so the output stays a correct
 // patch; it is just less tight than the minimal one.
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr int MAX_DEPTH = 24;
+
+// A line may occur up to this many times on either side of a region and still
+// help to split it when no line occurs once on each side. Of a line that
+// repeats more often it is anyone's guess which occurrences belong together.
+constexpr uint32_t MAX_REPEATS = 8;
+
+// Whether a line holds more than blanks and ASCII punctuation. Repeated blank
+// lines and lone brackets would only tie unrelated blocks to each other.
+bool has_word(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        unsigned char u = static_cast<unsigned char>(c);
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+    });
+}
 
 // Gives equal lines equal ids. Open addressing over one flat table: a node
 // per line (as std::unordered_map makes) costs more than the whole diff of
@@ -54,6 +70,8 @@
         }
     }
     uint32_t count() const { return static_cast<uint32_t>(m_lines.size()); }
+    // The text of the lines that share `line_id`.
+    std::string_view line(uint32_t line_id) const { return m_lines[line_id]; }
 
 private:
     struct Slot {
@@ -81,14 +99,17 @@
 
 class Aligner {
 public:
-    Aligner(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t ids, const DiffLimits& limits)
+    // `ids` gave a and b their line ids; it must outlive the aligner.
+    Aligner(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const LineIds& ids,
+            const DiffLimits& limits)
         : m_a(a),
           m_b(b),
+          m_ids(ids),
           m_limits(limits),
           m_budget(limits.total_work),
-          m_count_a(ids, 0),
-          m_count_b(ids, 0),
-          m_pos_b(ids, 0) {
+          m_count_a(ids.count(), 0),
+          m_count_b(ids.count(), 0),
+          m_pos_b(ids.count(), 0) {
         m_changed_a.assign(a.size(), 1);
         m_changed_b.assign(b.size(), 1);
     }
@@ -130,7 +151,9 @@
                 std::vector<std::pair<uint32_t, uint32_t>> unique;
                 for (uint32_t i : ia)
                     if (m_count_a[m_a[i]] == 1 && m_count_b[m_a[i]] == 1) unique.emplace_back(i, m_pos_b[m_a[i]]);
-                anchors = increasing_run(unique);
+                // Without any, lines that repeat a little have to do. Needs
+                // the counts of this region, which are reset below.
+                anchors = unique.empty() ? rare_anchors(ia, ib) : increasing_run(unique);
             }
         }
         for (size_t i = a0; i < a1; ++i) m_count_a[m_a[i]] = 0;
@@ -166,6 +189,58 @@
         for (size_t p = tails.empty() ? SIZE_MAX : tails.back(); p != SIZE_MAX; p = prev[p]) run.push_back(pairs[p]);
         std::reverse(run.begin(), run.end());
         return run;
+    }
+
+    // The pairs to split a region at when no line occurs once on each side:
+    // occurrences of the lines that repeat least, as long as that is at most
+    // MAX_REPEATS times on either side and the line has a word in it. Empty
+    // when there is no such line. ia and ib are the lines of the region that
+    // the other side has too; the counts must be those of the region.
+    std::vector<std::pair<uint32_t, uint32_t>> rare_anchors(const std::vector<uint32_t>& ia,
+                                                            const std::vector<uint32_t>& ib) const {
+        auto repeats = [&](uint32_t id) { return std::max(m_count_a[id], m_count_b[id]); };
+        uint32_t least = MAX_REPEATS + 1;
+        for (uint32_t i : ia)
+            if (repeats(m_a[i]) < least && has_word(m_ids.line(m_a[i]))) least = repeats(m_a[i]);
+        if (least > MAX_REPEATS) return {};
+
+        // The occurrences of those lines, grouped by line and in text order
+        // within a group. Both sides hold the same groups in the same order.
+        auto grouped = [&](const std::vector<uint32_t>& indices, const std::vector<uint32_t>& ids) {
+            std::vector<uint32_t> out;
+            for (uint32_t p : indices)
+                if (repeats(ids[p]) == least && has_word(m_ids.line(ids[p]))) out.push_back(p);
+            std::sort(out.begin(), out.end(),
+                      [&](uint32_t p, uint32_t q) { return ids[p] != ids[q] ? ids[p] < ids[q] : p < q; });
+            return out;
+        };
+        const std::vector<uint32_t> group_a = grouped(ia, m_a);
+        const std::vector<uint32_t> group_b = grouped(ib, m_b);
+
+        // Occurrences are paired in order. Where one side has more of them,
+        // the surplus is left over at the end (from_first) or at the start
+        // (from_last) of the group.
+        std::vector<std::pair<uint32_t, uint32_t>> from_first, from_last;
+        for (size_t x = 0, y = 0; x < group_a.size();) {
+            const uint32_t id = m_a[group_a[x]];
+            const size_t in_a = m_count_a[id], in_b = m_count_b[id];
+            const size_t both = std::min(in_a, in_b);
+            for (size_t t = 0; t < both; ++t) {
+                from_first.emplace_back(group_a[x + t], group_b[y + t]);
+                from_last.emplace_back(group_a[x + in_a - both + t], group_b[y + in_b - both + t]);
+            }
+            x += in_a;
+            y += in_b;
+        }
+        const bool same_pairs = from_first == from_last;
+        std::sort(from_first.begin(), from_first.end());
+        std::vector<std::pair<uint32_t, uint32_t>> run = increasing_run(from_first);
+        if (same_pairs) return run;
+
+        // Keep whichever pairing holds more of the region together.
+        std::sort(from_last.begin(), from_last.end());
+        std::vector<std::pair<uint32_t, uint32_t>> other = increasing_run(from_last);
+        return other.size() > run.size() ? other : run;
     }
 
     // Myers' greedy search for a shortest edit between the lines ia and ib
@@ -248,6 +323,7 @@
 
     const std::vector<uint32_t>& m_a;
     const std::vector<uint32_t>& m_b;
+    const LineIds& m_ids;
     DiffLimits m_limits;
     uint64_t m_budget;
     std::vector<uint32_t> m_count_a, m_count_b, m_pos_b;
@@ -376,7 +452,7 @@
         return out;
     };
     std::vector<uint32_t> a = intern(mid_a, lines_a), b = intern(mid_b, lines_b);
-    Aligner aligner(a, b, ids.count(), limits);
+    Aligner aligner(a, b, ids, limits);
     aligner.run();
     std::vector<Change> changes = changes_of(aligner.changed_a(), aligner.changed_b());
     for (Change& c : changes) {
